The sweep's world code decides whether a record is in a list in three separately written loops: one for the model's blocks, one for lists of untyped pointers, and one for a manager's definitions in the consistency check. The loops differ only in the element type of the list. A fourth loop, which looks for a block by its path text, has the same shape. Please state the address comparison once and make these yes-or-no searches read as the questions they ask. Snapshots, reported problems and their wording must stay exactly as they are.

The question "does this list hold this record" is answered by three separate loops here. `IsBlock` walks `blocks` and compares each element with `data`. `Contains` does the same for a `std::vector<const void *>`. The check on a fault definition's manager folds `x == d` over `ListOf(d->manager)` into a `listed` flag. All three compare addresses and nothing else, so a reader has to go through three loops to learn that they mean the same thing.

The cause is the parameter type of `Contains`. It accepts only a vector of `const void *`, and a vector of `BlockRecord *` or of `const FaultDefinition *` does not convert to that, although each single element would. `Contains` also stands below `Model`, so an inline member such as `IsBlock` cannot use it where it is. Both obstacles have to go before the loops can become one.

I turn `Contains` into a function template over the pointed-to type and move it up beside `Held`, ahead of `Model`. The item stays a `const void *`, so the element type is deduced from the list alone, and calls that pass a vector of `const void *` keep compiling as they are. The body becomes a `std::find` compared with the end of the list, which needs `<algorithm>`. Copying each list into a vector of `const void *` before asking would also work, but it adds a conversion at each call just to satisfy a signature. An overload per element type would keep the duplication that I want to remove.

`IsBlockPath` is a slightly different case. It compares path texts with `strcmp`, because a fault record holds its own copy of a path and its address would never match. It therefore cannot go through `Contains`, and I do not want an optional comparison parameter there, since that would blur what `Contains` promises. `std::any_of` with the same `strcmp` test fits, and it shows directly that the function asks whether some block has this path. The comment that explains the comparison by text stays true and stays in place.

Take a manager whose list is D2, D1, newest first, and check D2. Today `listed` starts as false, becomes true at D2 and stays true while the loop still visits D1, so nothing is reported. With `Contains`, the search stops at D2 and gives true, and again nothing is reported. For a definition D3 that names this manager but is missing from its list, the flag stays false today, and the new search reaches the end of the list. Both report "not in its manager's list" with the same `what` in front.

Damaged records are the edge case that matters most in this code. The search must not read through a pointer, because the item may be null or already released, and so may an element of the list. `std::find` only compares the stored pointer values here, just as the loops do, and I say so in the comment above `Contains` so that nobody later adds a dereference. An empty list gives false both before and after. The manager check still asks `Held(d->manager)` first, so a released manager gets its own message and its list is not searched.

That check also becomes flatter. Once the flag is gone, the `else` block holds a single condition, so it can be an `else if` with the explanation and the `problem` call inside it. The comment about the link holding in both directions remains correct, including its last sentence, because the outer test for a null `d->manager` is untouched.

The sweep probably covers most of this already, since its test calls `ExpectConsistent` and compares `Snapshot` texts after its runs. A registered record's owner that was no longer found among the model's blocks would appear there as a new problem. What a test should pin down is that a definition found in its manager's list passes and that one missing from it gives the existing message. The other useful case is that a null `data` is not taken for a block. I see no need for a new test, because the answers themselves do not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -27,6 +28,13 @@
 // answer. A live block that would not outlast the current call also fails, since these records
 // must persist between calls.
 bool Held(const void *record) { return record != nullptr && IsLiveBlock(record) && IsPersistentBlock(record); }
+
+// Whether the list holds this very record. Compares addresses and never reads through them, so a
+// null or stale pointer, in the list or as the item, does no harm.
+template <typename Record>
+bool Contains(const std::vector<Record *> &list, const void *item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 // A fixed text area as text, or a mark when it has no terminator.
 std::string Area(const char *area, std::size_t size) {
@@ -126,19 +134,12 @@
         }
         return "UNKNOWN BLOCK";
     }
-    bool IsBlock(const void *data) const {
-        for (const BlockRecord *b : blocks) {
-            if (b == data) return true;
-        }
-        return false;
-    }
+    bool IsBlock(const void *data) const { return Contains(blocks, data); }
     // Compares by text, because fault records hold their own copy of a path rather than a pointer
     // to the block's path.
     bool IsBlockPath(const char *text) const {
-        for (const BlockRecord *b : blocks) {
-            if (std::strcmp(b->path, text) == 0) return true;
-        }
-        return false;
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [text](const BlockRecord *b) { return std::strcmp(b->path, text) == 0; });
     }
 
     // Data of the registered entries of one type.
@@ -162,13 +163,6 @@
 };
 
 namespace {
-
-bool Contains(const std::vector<const void *> &list, const void *item) {
-    for (const void *x : list) {
-        if (x == item) return true;
-    }
-    return false;
-}
 
 // The definitions of a manager's list, newest first, while they are live.
 std::vector<const FaultDefinition *> ListOf(const FaultManager *manager) {
@@ -602,13 +596,11 @@
                     if (d->manager != nullptr) {
                         if (!Held(d->manager)) {
                             problem(what + "manager is not live and persistent");
-                        } else {
-                            bool listed = false;
+                        } else if (!Contains(ListOf(d->manager), d)) {
                             // The link must hold in both directions: a definition that names a
                             // manager must also be found in that manager's list. A definition
                             // without a manager passes.
-                            for (const FaultDefinition *x : ListOf(d->manager)) listed = listed || x == d;
-                            if (!listed) problem(what + "not in its manager's list");
+                            problem(what + "not in its manager's list");
                         }
                     }
                 } else if (type == "fault_action") {
